Adding a headless screen under the name of one already connected creates a second screen with that name, although screens are told apart by name. It should give the connected screen its new size and scale instead, and generated names should avoid names in use, so scripts can simulate a resolution change.

`addScreen` appends whatever it receives to `screens_` and never looks at the names already there. If "DP-1" is connected at 1920 by 1080 and a script adds "DP-1" at 2560 by 1440, the list ends up with two "DP-1" entries. That breaks the rule that a `ScreenInfo` name is unique while connected, and code that looks a screen up by name probably stops at the first entry, which has the old size. The generated name has the same gap: when the first screen is explicitly called "screen-2", `screensMade_` reaches 2 for the unnamed screen that follows, so that one becomes "screen-2" as well.

I want a repeated name to mean a mode change. The matching entry is overwritten where it stands, so the order of the screens, and with it the primary one, does not move. Refusing the call would also keep names unique, but the function returns a `ScreenInfo` and has no way to report failure, and a resolution change would still need a removal followed by an addition. For "DP-1" the list then holds one entry of 2560 by 1440. For an unnamed screen the number goes up until the name is free, so the "screen-2" example gives "screen-3". An unnamed screen therefore never overwrites a connected one.

The return value has to change too, because `screens_.back()` is the wrong screen when an earlier entry is updated. Returning `screen` gives the caller the stored values with the final name, which the session test relies on when it passes `screen.name` to `setCovered`. It also no longer depends on what a `screensChanged` handler does to the list. `screensMade_` still rises on every call, so numbering is unchanged where no name collides, and `screensChanged` still fires when `notify` is true.

A test should add two named screens, add the first again with another size, and check the count, the order, the new measures and the returned value. A second case should cover "screen-2" followed by an unnamed screen. An existing window probably keeps its old measures until the program reacts to `screensChanged`, so it still has to be checked that the controller rebuilds the window when only the size differs.

@@ -15,6 +15,17 @@
 
 namespace pg {
 
+namespace {
+
+// The connected screen of that name, or the end of the list.
+std::vector<ScreenInfo>::iterator findScreen(std::vector<ScreenInfo>& screens,
+                                             const std::string& name) {
+  return std::find_if(screens.begin(), screens.end(),
+                      [&](const ScreenInfo& s) { return s.name == name; });
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(HeadlessDesktop& desktop, const std::shared_ptr<Display>& display)
     : desktop_(&desktop), display_(display), screenName_(display->screen().name) {
   desktop_->windows_.push_back(this);
@@ -77,12 +88,22 @@
 
 ScreenInfo HeadlessDesktop::addScreen(ScreenInfo screen, bool notify) {
   // Named screens count too and a removal does not lower the number, so a generated name does not
-  // come back. One named screen followed by an unnamed one makes the second "screen-2".
+  // come back. One named screen followed by an unnamed one makes the second "screen-2", or
+  // "screen-3" when the first was given that very name.
   ++screensMade_;
-  if (screen.name.empty()) screen.name = "screen-" + std::to_string(screensMade_);
-  screens_.push_back(std::move(screen));
+  if (screen.name.empty()) {
+    screen.name = "screen-" + std::to_string(screensMade_);
+    while (findScreen(screens_, screen.name) != screens_.end())
+      screen.name = "screen-" + std::to_string(++screensMade_);
+  }
+  // The name of a connected screen means that screen changed its mode; it keeps its place.
+  const auto it = findScreen(screens_, screen.name);
+  if (it != screens_.end())
+    *it = screen;
+  else
+    screens_.push_back(screen);
   if (notify) call(handlers_.screensChanged);
-  return screens_.back();
+  return screen;
 }
 
 bool HeadlessDesktop::removeScreen(const std::string& name, bool notify) {
